Programs written for Windows expect COMPUTERNAME, USERNAME, USERDOMAIN, LOGONSERVER, USERPROFILE, HOMEDRIVE, HOMEPATH and SystemDrive in their environment. Linux does not normally set these, so GetEnv returns an empty string and GetEnvironmentVariableA reports ERROR_ENVVAR_NOT_FOUND, although the computer and the user are known to us. Both functions should answer these eight names, in any case, with values that fit our own computer name, user name and drive C:. A variable that is set, even to an empty string, must still win. When USERPROFILE is set to a path with a drive root, HOMEDRIVE and HOMEPATH should follow it. Other unset variables stay unset.

LookupEnv is the one place where a variable name turns into a value. It tries getenv with the exact name, then walks environ and compares names through SameName, and otherwise returns false. So it knows the host's environment block and no other source. On Windows the block of a logged-on session already holds names such as COMPUTERNAME and USERPROFILE, while a Linux session normally has none of them.

The effect is easiest to see with a user called "clerk" on a host that does not set USERNAME. Under the present lines, GetEnvironmentVariableA("USERNAME", ...) gets false from LookupEnv, sets ERROR_ENVVAR_NOT_FOUND and returns 0. GetEnv("USERNAME") gives an empty string. Yet bx::UserName answers "clerk" from the passwd entry, so the program knows the fact and denies it only when asked through the environment.

I want eight names answered: COMPUTERNAME, USERDOMAIN, LOGONSERVER, USERNAME, USERPROFILE, HOMEDRIVE, HOMEPATH and SystemDrive. They describe the computer, the account, its profile folder and the system's drive. Each can be worked out from ComputerName, UserName or the fixed letter C:, so no new source of information is needed.

The fallback belongs in the lookup and not in GetEnv. GetEnvironmentVariableA calls bx::LookupEnv directly, so a fallback in GetEnv would leave the Win32-style function failing as it does today. I therefore keep the present search under the name LookupHostEnv and let LookupEnv call it first, then go through a small table of names and functions. Both public functions gain the same answers without a change to their signatures.

The obvious alternative is to call setenv for the missing names when the program starts. I do not want that. It changes the environment that child processes inherit, it is unsafe when another thread reads environ at the same time, and it needs a start-up hook. Working out the value on request has none of these costs, and these variables are probably not read often enough for the extra work to matter.

The order decides compatibility. LookupHostEnv runs first, so a USERNAME that somebody set is returned exactly as before, and so is one set in another case, because the walk over environ still comes before the table. A variable set to an empty string also counts as set: LookupHostEnv returns true with an empty value, and the table is not reached. That lets a user blank one of these variables on purpose.

The table is compared with SameName as well, so "username" and "UserName" find the same entry. Names that the host search rejects, meaning an empty name or one with '=' in it, match no entry and still end in false.

The profile needs more thought, because three variables describe one folder. With nothing set, "clerk" gets USERPROFILE "C:\Users\clerk", HOMEDRIVE "C:" and HOMEPATH "\Users\clerk". The shell tests expect the user's folders below "C:\Users\" followed by bx::UserName(), so this value agrees with what the rest of the program takes as the user's profile.

If a host sets USERPROFILE to "D:\profiles\clerk" and leaves the other two unset, cutting HOMEDRIVE and HOMEPATH from the default would describe a different folder. ProfileFolder therefore prefers the set value, and the pair becomes "D:" and "\profiles\clerk". Under the present lines both are simply not found in that situation.

A set USERPROFILE cannot always be cut like that. "/home/clerk" has no drive, and "C:clerk" is relative to a drive's current folder. HasDriveRoot asks for a letter, a colon and a backslash, and where that fails the pair falls back to the folder on C:. The USERPROFILE lookup itself still returns whatever the host set. One mismatch remains possible: if somebody sets only HOMEDRIVE, HOMEPATH still comes from the profile. I accept that, because the set value has to win and there is no second half to pair it with.

UserName needs a small adjustment. When the passwd lookup gives no name it asks GetEnv("USER"), and GetEnv now passes through a table whose entries call UserName. USER is not in the table, so there is no recursion, but that safety would rest on nobody ever adding it. Reading USER through LookupHostEnv removes the dependency. The result is the same as now: the host's USER if it is usable, otherwise "user".

Some names stay out on purpose. CLIENTNAME has a meaning when it is absent, because Windows sets it for remote sessions, and the existing tests expect it to be not found once it is unset. TEMP is read by the code that handles patient commands, which probably has its own way of dealing with an absent value. TEMP also promises a folder that exists and can be written to, which is more than a string worked out from a user name can guarantee.

What a caller notices is limited to the eight names when the host does not set them: a value where there was an empty string or ERROR_ENVVAR_NOT_FOUND. Code that uses an absent USERNAME or COMPUTERNAME as a sign that it runs on Linux would now take the other branch. I know of no such code, but a search for these names among the callers of both functions is still worth doing.

Tests should unset all eight names first, because a developer's shell may have some of them. They should then compare COMPUTERNAME with bx::ComputerName(), USERNAME in mixed case with bx::UserName(), and HOMEDRIVE joined to HOMEPATH with USERPROFILE. A set value and an empty one should both win over the table. USERPROFILE as "D:\profiles\clerk" should move the pair, while "/home/clerk" should leave it on C:. Finally, an unset CLIENTNAME must still give ERROR_ENVVAR_NOT_FOUND.

@@ -3,6 +3,9 @@
  * the environment block and the /proc/self/exe link. The bx functions return std::string; the
  * Win32-style functions at the end copy such a string into the caller's buffer, each with its own
  * rule for the size and the last error. Program and module paths pass through WindowsPath first.
+ * A Windows session always has certain variables, such as COMPUTERNAME and USERPROFILE, that Linux
+ * does not normally set. LookupEnv works them out when the environment block has no variable of
+ * that name; a value that is set there always wins.
  * The only state kept between calls is the instance lock, which PrevInstance tries for once per
  * process.
  */
@@ -43,6 +46,15 @@
     return s;
 }
 
+// The drive of the system and of the user profiles.
+constexpr char kSystemDrive[] = "C:";
+
+// True for "C:\" and "D:\profiles", false for "C:", "C:profiles", "\\server\share" and host paths.
+bool HasDriveRoot(const std::string& path) {
+    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && path[2] == '\\';
+}
+
 std::string ProgramHostPath() {
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
@@ -55,8 +67,9 @@
 namespace bx {
 
 namespace {
-// An exact name first; otherwise the first variable of that name in any case.
-bool LookupEnv(const std::string& name, std::string& value) {
+// Looks in the environment block only. An exact name first; otherwise the first variable of that
+// name in any case.
+bool LookupHostEnv(const std::string& name, std::string& value) {
     if (name.empty() || name.find('=') != std::string::npos) return false;
     if (const char* v = std::getenv(name.c_str())) {
         value = v;
@@ -67,6 +80,69 @@
         const char* eq = std::strchr(*e, '=');
         if (eq && SameName(std::string(*e, static_cast<size_t>(eq - *e)), name)) {
             value = eq + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The user's profile folder, from which HOMEDRIVE and HOMEPATH are cut.
+std::string ProfileFolder() {
+    std::string profile;
+    // A USERPROFILE that is set counts here too, so that the pair names the same folder. One
+    // without a drive, such as "/home/user", cannot be cut and is passed over.
+    if (LookupHostEnv("USERPROFILE", profile) && HasDriveRoot(profile)) return profile;
+    return std::string(kSystemDrive) + "\\Users\\" + UserName();
+}
+
+// "C:\Users\user" is cut into the drive "C:" and the path "\Users\user".
+std::string HomeDrive() {
+    return ProfileFolder().substr(0, 2);
+}
+
+std::string HomePath() {
+    return ProfileFolder().substr(2);
+}
+
+// The account is taken as a local one: the computer itself is its domain and its logon server.
+std::string UserDomain() {
+    return ComputerName();
+}
+
+std::string LogonServer() {
+    return "\\\\" + ComputerName();
+}
+
+std::string SystemDrive() {
+    return kSystemDrive;
+}
+
+// A variable that a Windows session always has, and the function that works out its value.
+struct SessionVariable {
+    const char* name;
+    std::string (*value)();
+};
+
+// Only names whose value follows from the computer, the user or the system drive belong here.
+// CLIENTNAME does not: it is set for remote sessions, so its absence tells something.
+constexpr SessionVariable kSessionVariables[] = {
+    {"COMPUTERNAME", ComputerName},
+    {"HOMEDRIVE", HomeDrive},
+    {"HOMEPATH", HomePath},
+    {"LOGONSERVER", LogonServer},
+    {"SystemDrive", SystemDrive},
+    {"USERDOMAIN", UserDomain},
+    {"USERNAME", UserName},
+    {"USERPROFILE", ProfileFolder},
+};
+
+// The environment block first, where a variable set to "" counts as set; then the variables that
+// a Windows session always has.
+bool LookupEnv(const std::string& name, std::string& value) {
+    if (LookupHostEnv(name, value)) return true;
+    for (const SessionVariable& variable : kSessionVariables) {
+        if (SameName(name, variable.name)) {
+            value = variable.value();
             return true;
         }
     }
@@ -105,7 +181,10 @@
     if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_name &&
         *res->pw_name)
         return res->pw_name;
-    std::string u = GetEnv("USER");
+    // LookupEnv works out USERNAME and the profile from this function, so only the environment
+    // block is asked here.
+    std::string u;
+    LookupHostEnv("USER", u);
     if (!u.empty() && u.find('/') == std::string::npos) return u;
     return "user";
 }
@@ -207,6 +286,7 @@
         return 0;
     }
     std::string value;
+    // A session variable such as USERNAME is found even when the environment block lacks it.
     if (!bx::LookupEnv(name, value)) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
